A code action request can carry a list of the action kinds the client wants, in `only` of its context. The Guide language server ignores that list. A client that asks for refactorings still gets the quick fixes, and one that asks for quick fixes still makes the server work out a paragraph re-flow.

Code actions should keep to the kinds asked for. A broader kind such as "refactor" should cover the more specific kinds below it. Requests that carry no such list, or an empty one, should get the same actions as today.

`CodeActions` builds its answer in three stages: a quick fix that creates a node for a name that has none, a quick fix that writes "@PREVIOUS" as "@PREV", and a re-flow of the paragraph at the cursor. The two quick-fix loops run whenever the range covers lines of the text, and the re-flow runs whenever the cursor is in a node of a text that is not an AmigaGuide. None of these conditions consults the request's context, so the client's choice of kinds has no effect.

That choice matters because the protocol lets a client put `only` into the context, for example when the user opens a refactor menu or when the editor looks for one kind of action on saving. Some clients filter the answer again themselves, but a server should not depend on that. There is also wasted work: the re-flow stage copies the whole node into a string before it does anything else, even if the client has asked for quick fixes alone.

Kinds in the protocol are dotted names that form a hierarchy, so comparing them for equality is not enough. A client that asks for "refactor" must get "refactor.rewrite" as well. A bare prefix test would be too loose, since "refactor.re" is not a parent of "refactor.rewrite". I therefore accept a kind when it equals the requested one or starts with the requested one followed by a dot. The protocol also defines an empty kind, which stands for every action, so an empty string in the list accepts any kind.

The list itself needs some care. When `only` is missing or is not an array, `toArray` gives an empty array, and I treat that as no limit, so such requests get what they get now. An explicitly empty list is treated the same way, because a client that sends one far more likely means "no filter" than "send me nothing". An entry that is not a string has to be skipped explicitly: `toString` would turn the number 5 into an empty string, which would then pass for the empty kind and switch the filter off.

I could instead put the test into the `action` lambda and drop unwanted actions as they are appended. That would be a smaller change, but every stage would still do its full work, re-flow included. Deciding once, before the first loop, gives two booleans: `fixes` ends both quick-fix loops before their first line, and `rewrites` guards the re-flow block. The matching rule goes into a small free function, `WantsKind`, next to the file's other helpers, so the class declaration stays as it is.

Take a range over one line reading "@PREVIOUS Main" with `only` set to ["refactor"]. Today the second loop still offers "Write @PREVIOUS as @PREV", although that action is a "quickfix". With the filter, "quickfix" neither equals "refactor" nor starts with "refactor.", so `fixes` is false and neither loop examines the line. "refactor.rewrite" does start with "refactor.", so `rewrites` is true and the re-flow stage runs under the same conditions as before. With `only` set to ["source.organizeImports"], both booleans are false and no stage adds an action.

The filter compares against the literals "quickfix" and "refactor.rewrite". Both quick-fix calls visibly use "quickfix"; the kind given to the re-flow action is set further down in its block, and I still have to check that it is the same string. The order of the stages and the texts of the actions do not change, so a client that sends no list should notice no difference.

Tests should use one text in which a quick fix and a re-flow are both available at the same range. With no `only`, and with an empty list, both should come back. With ["quickfix"] only the fixes should come back, and with ["refactor"] or ["refactor.rewrite"] only the re-flow. ["refactor.re"] should give nothing, which pins the dot rule, and [""] should give everything. A list holding only the number 5 should give nothing, so that an entry of the wrong type cannot act as the empty kind.

@@ -117,6 +117,27 @@
                               "bold on",          "bold off",          "italic on",    "italic off",
                               "Spectrum font on", "Spectrum font off", "centred line", "right-aligned line",
                               "justified line"};
+
+// Whether the kinds a client lists in a code action request's context.only ask for this kind.
+// Kinds are dotted names that nest: "refactor" asks for "refactor.rewrite" too, "refactor.re" does
+// not, and the empty kind asks for every action.
+bool WantsKind(const QJsonValue& only, const QString& kind)
+{
+    // Without a list, or with an empty one, the client sets no limit.
+    const QJsonArray kinds = only.toArray();
+    if (kinds.isEmpty())
+        return true;
+    for (const QJsonValue& v : kinds) {
+        // toString gives an empty text for an entry that is no string, which must not pass for the
+        // empty kind.
+        if (!v.isString())
+            continue;
+        const QString asked = v.toString();
+        if (asked.isEmpty() || kind == asked || kind.startsWith(QString(asked + u'.')))
+            return true;
+    }
+    return false;
+}
 
 // Semantic token types, in the legend's order.
 enum TTokenType { TokDirective, TokCode, TokName, TokHeading };
@@ -789,9 +810,14 @@
     // The range's lines are clamped to the text; a reversed range yields no lines to scan.
     const int first = std::max(0, from.Line), last = std::min(d.Text->LineCount() - 1, to.Line);
 
-    // A node for every name on the lines that names none.
+    // Only the kinds the client asks for are worked out.
+    const QJsonValue only = params.value("context").toObject().value("only");
+    const bool fixes = WantsKind(only, QStringLiteral("quickfix"));
+    const bool rewrites = WantsKind(only, QStringLiteral("refactor.rewrite"));
+
+    // A quick fix: a node for every name on the lines that names none.
     QSet<QString> offered;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first; fixes && i <= last; ++i) {
         std::vector<TNameRef> refs;
         const auto node = d.Text->NodeAt(i);
         // Lines outside every node are scanned as header lines, so an @INDEX there can offer a
@@ -824,8 +850,8 @@
             action(QStringLiteral("Create node \"%1\"").arg(shown), "quickfix", edits, true);
         }
     }
-    // "@PREVIOUS" is the reader's alias of "@PREV".
-    for (int i = first; i <= last; ++i) {
+    // Another quick fix: "@PREVIOUS" is the reader's alias of "@PREV".
+    for (int i = first; fixes && i <= last; ++i) {
         const QString l = d.Text->Line(i);
         // Replacing columns 0 to 9 swaps exactly the nine characters of "@PREVIOUS".
         if (l.startsWith(QStringLiteral("@PREVIOUS "), Qt::CaseInsensitive) ||
@@ -833,8 +859,8 @@
             action(QStringLiteral("Write @PREVIOUS as @PREV"), "quickfix", QJsonArray{TextEdit(i, 0, 9, "@PREV")},
                    true);
     }
-    // Re-flow the paragraph at the cursor with the node editor's re-flow.
-    if (const auto node = d.Text->NodeAt(from.Line); node && !d.Text->IsAmigaGuide()) {
+    // A rewrite: re-flow the paragraph at the cursor with the node editor's re-flow.
+    if (const auto node = d.Text->NodeAt(from.Line); rewrites && node && !d.Text->IsAmigaGuide()) {
         // The node's lines joined with CR LF feed the node editor, and the cursor's offset counts
         // 2 per line break to match.
         QString text;
